The tests that check how a failed read ends a program spell out the same expectations more than once. The three closing lines of the abort report are written in one form for standard input and again, inside a longer literal, for /dev/zero. The question about saving every n-th node is repeated in four table rows. A change to either wording has to be made in several places, and the rows are harder to compare than they should be. Please state each of these expectations once, with the cases and the strictness of the checks unchanged.

Both tests here check the same outcome: the process dies from SIGABRT, and standard error holds a report of exactly four lines. The first line names the failure, the second names the unit, and the last two are fixed text about the format and the kind of IO. The present code expresses this twice. The gridthin test appends stdin_state to c.first_line and a newline, while the memory test writes the whole report as one literal that runs over two source lines.

The cause is that stdin_state bakes the unit into the shared text. It begins with "apparent state: unit 5 (unnamed)", so it serves only reads from standard input. The memory test reads unit 1, named /dev/zero, and therefore cannot use the constant, although its last two lines are identical. The part that really varies is the text after "unit ", so that should be a parameter next to the first line.

I want one helper, expect_abort_report, which takes the RunResult, the first line and the unit text, and makes both checks. A function that only builds the report string would remove the duplicated text, but each test would still pair the SIGABRT check with the comparison by hand. The two checks together are what it means to end by abort with the report, so they belong in one place. The unit stays a plain string, because "5 (unnamed)" and "1 named /dev/zero" differ in shape as well as in number, and splitting them into a number and an optional name would add branching for just two callers.

The table has a smaller repetition of the same sort. Four of its five rows carry the literal " Saving grid every n-th node, n=\n", and the fifth carries " ... starting from:\n". With named constants for the two questions, each row fits on one line, and the row that gets past the first question stands out. I name the second question too, although it is used once, so that the column reads uniformly. The leading spaces and the line ends are part of the compared text and must survive exactly.

Two examples show that the expected text does not move. For the answers "abc\n", the present expression joins "invalid number: incomprehensible list input", a newline and stdin_state, so its second line is "apparent state: unit 5 (unnamed)". The helper, given the same first line and "5 (unnamed)", builds the same four lines, each ended by a newline. For /dev/zero, the present literal starts with "realloc failure: out of free space" and goes on with "apparent state: unit 1 named /dev/zero"; the helper, given that first line and "1 named /dev/zero", yields the same string.

The comparison has to remain a full equality on r.err. A check for the first line alone, or for a substring, would be shorter but would let extra output on standard error slip through. I also keep the two checks as EXPECT_EQ and not ASSERT_EQ, so a wrong signal still lets the report be compared, and the gridthin loop still goes on to check the last question and the remaining rows.

One thing does change for whoever reads a failure: the reported source line for these two checks will be inside the helper and not in the test body. In the gridthin loop, the SCOPED_TRACE already names the answers of the failing row, so the case can still be identified. The memory test calls the helper once, so the test name is enough to locate it. I see no need for a further trace.

No new case is needed, since the purpose is to say the same thing once. The five answer rows and the /dev/zero run are themselves the check on this work, because any slip in assembling the report would break the equality. The ends_with check on standard output stays in the loop and outside the helper, because only the gridthin cases have a last question to compare. Nothing outside this file has to change: the helper needs only RunResult, SIGABRT and std::string, all of which the tests use already.

@@ -15,10 +15,20 @@
 // A 2 x 2 grid: header, X values, Y values (north first), rows north to south.
 const char* const tiny_grid = "2 2\n0.0\n1.0\n1.0\n0.0\n1 2\n3 4\n";
 
-const std::string stdin_state =
-    "apparent state: unit 5 (unnamed)\n"
-    "last format: list io\n"
-    "lately reading sequential formatted external IO\n";
+// The questions of gridthin at which the cases below end, as it prints them.
+const char* const step_question = " Saving grid every n-th node, n=\n";
+const char* const start_question = " ... starting from:\n";
+
+// Checks that the run ended by abort and that standard error holds exactly the four-line
+// report: `first_line` names the failure, `unit` is the text after "unit " in the second
+// line.
+void expect_abort_report(const RunResult& r, const std::string& first_line,
+                         const std::string& unit) {
+    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_EQ(r.err, first_line + "\napparent state: unit " + unit +
+                         "\nlast format: list io\n"
+                         "lately reading sequential formatted external IO\n");
+}
 
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
@@ -33,15 +43,13 @@
 
 TEST(FreeReadProcess, BadOrMissingAnswerEndsGridthinWithTheReport) {
     const AnswerCase cases[] = {
-        {"", "list in: end of file", " Saving grid every n-th node, n=\n"},
-        {"  \n\n", "list in: end of file", " Saving grid every n-th node, n=\n"},
-        {"abc\n", "invalid number: incomprehensible list input",
-         " Saving grid every n-th node, n=\n"},
-        {"1.5\n", "invalid integer: read unexpected character",
-         " Saving grid every n-th node, n=\n"},
+        {"", "list in: end of file", step_question},
+        {"  \n\n", "list in: end of file", step_question},
+        {"abc\n", "invalid number: incomprehensible list input", step_question},
+        {"1.5\n", "invalid integer: read unexpected character", step_question},
         // The last answer has no line end: it is read, the next question's read fails
         // at its start.
-        {"1", "read start: end of file", " ... starting from:\n"},
+        {"1", "read start: end of file", start_question},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE("answers \"" + c.answers + "\"");
@@ -49,8 +57,7 @@
         write_file(dir / "tiny.grd", tiny_grid);
         const RunResult r = run(program_path("gridthin"),
                                 {.workdir = dir.path(), .input = "tiny.grd\n" + c.answers});
-        EXPECT_EQ(r.signal, SIGABRT);
-        EXPECT_EQ(r.err, c.first_line + "\n" + stdin_state);
+        expect_abort_report(r, c.first_line, "5 (unnamed)");
         EXPECT_TRUE(ends_with(r.out, c.last_question)) << r.out;
     }
 }
@@ -63,10 +70,7 @@
     TempDir dir;
     const RunResult r =
         run(GRIDIO_DRIVER, {.workdir = dir.path(), .arguments = {"read-text-capped", "/dev/zero"}});
-    EXPECT_EQ(r.signal, SIGABRT);
-    EXPECT_EQ(r.err,
-              "realloc failure: out of free space\napparent state: unit 1 named /dev/zero\n"
-              "last format: list io\nlately reading sequential formatted external IO\n");
+    expect_abort_report(r, "realloc failure: out of free space", "1 named /dev/zero");
 }
 
 }  // namespace
